The scripted runs in the journal tests can record a reading, delete a record or press New, but they cannot post several records to the table as one change. The table supports such a bulk post and reports it to the journal separately from single posts, so a fault there could lose unsaved readings without any scripted run failing. Let a script make a bulk post. Check that its records replay in order among readings, deletions and New, that each has its own journal entry and keeps its date, and that a cut-off tail costs only the unfinished record.

The script that `Play` runs has three kinds of step. "r" records a reading, "n" calls `recorder.New()`, and anything else is taken as a deletion, with the row parsed from the text after the first character. No step posts several records together. A step written as "b3" today would fall into the final branch and delete row 3, which is the opposite of what its author wants.

The gap matters because a bulk post is a path of its own. `ReadingTable::appendRows` adds whole records as one change, and observers are told through `rowsAppended` instead of one `rowAppended` per record. `ReadingJournal` overrides both, so the single posts made by "r" probably exercise none of its bulk handling. If that handler skipped a record or wrote the wrong time, the scripted runs would still pass.

I want the bulk post as a helper on `Session`, with a "b<count>" step that calls it. A test could build the rows inline, but then the mix with deletions and New would need its own copy of the replay comparison. As a script step, it gets the existing checks in the replay test: rows equal to those shown, the recovered count, the last No, and the numbering of the next reading. The helper itself takes optional stamps, because a script has no natural place for dates.

Numbering needs some care. `appendRows` does not go through the recorder, so the recorder's next number would not move by itself, and a following "r" would reuse a number. The helper therefore takes each No from `state.NextRecordNo` and advances it. The Value becomes "b" plus that No, which keeps these records apart from the "v" readings and the "file" records. Taking the layout from `table.schema()` ensures that the rows have the record size that `appendRows` requires.

The entry count is the one existing check that does not fit as it stands. It expects `recovery().entries` to equal `c.steps.size()`, which holds while every step makes one entry. The journal's layout has an entry for a single posted record and none for a group, so "b3" has to produce three. I give `Case` a last member that counts the entries beyond one per step, defaulting to 0. The four present cases then keep exactly the expectation they have now, and a bulk case states its surplus openly.

The first new case has one file record and the steps "r", "b3", "d2", "r". The reading is No 1 at row 1, and the bulk records are No 2 to 4 at rows 2 to 4. "d2" then deletes No 2, and the last reading is No 5. Four recovered readings remain, the last No is 5, and the journal holds six entries, two more than the four steps. The second case runs "r", "n", "b2" over two file records. New restarts the numbering, so the bulk records are No 1 and 2, with four entries for three steps.

Dates and a cut tail go into a separate test, since the replay cases compare record bytes and the date is not among a record's fields. It posts three dated records together and expects the file to be `header + 3 * entry` bytes. It then drops the final byte and opens the log again. Records 1 and 2 must come back with the stamps they were given, and the last No must be 2. The stamps lie well before the session's own journal clock, so a replay that used the time of posting would fail.

I leave one thing unpinned: the time given to undated records in a bulk post. The journal dates an undated record from the time of posting, but whether it reads its clock once for the whole group or once per record still has to be checked. A test that fixed either answer would be asserting something the interface does not promise. The scripted bulk steps are undated, and the replay cases make no claim about their times.

@@ -103,7 +103,24 @@
         // test is still marked failed.
         ASSERT_EQ(recorder.INDataToTable(r, RecorderControls{}), RecordOutcome::Written);
     }
-    // A script: "r" records a reading, "d<row>" deletes a record, "n" is New.
+    // Posts `count` records as one change. Their No goes on from the recorder's next one, their
+    // Value is "b<No>", and they carry the dates in `stamps` when it is given.
+    void Append(int count, const std::vector<int64_t>& stamps = {})
+    {
+        const Schema& schema = table.schema();
+        RowStore rows(schema.recordSize);
+        std::vector<const uint8_t*> added;
+        for (int i = 0; i < count; ++i) {
+            const int32_t no = state.NextRecordNo++;
+            uint8_t* r = rows.append();
+            setInteger(r, schema.fields[size_t(schema.find("No"))], no);
+            setText(r, schema.fields[size_t(schema.find("Value"))], "b" + std::to_string(no));
+            added.push_back(r);
+        }
+        table.appendRows(added, stamps);
+    }
+    // A script: "r" records a reading, "b<count>" posts records as one change, "d<row>" deletes
+    // a record, "n" is New.
     void Play(const std::vector<std::string>& steps)
     {
         // n counts only the "r" steps, so the readings get the values v1, v2 and so on; a "d"
@@ -114,6 +131,8 @@
                 Record("v" + std::to_string(++n));
             else if (s == "n")
                 recorder.New();
+            else if (s[0] == 'b')
+                Append(std::stoi(s.substr(1)));
             else
                 table.deleteRecord(std::stoul(s.substr(1)));
         }
@@ -154,11 +173,14 @@
         std::vector<std::string> steps;
         size_t readings;  // recovered records left in the log
         int32_t lastNo;   // the run's last No since New
+        size_t more = 0;  // journal entries beyond one for each step
     } cases[] = {
         {"readings", 0, {"r", "r", "r", "r"}, 4, 4},
         {"deleted, of the file and of the run", 3, {"r", "r", "r", "d0", "d3", "r"}, 3, 4},
         {"New, then more", 2, {"r", "r", "n", "r", "r", "r", "d1"}, 2, 3},
         {"New last", 2, {"r", "r", "n"}, 0, 0},
+        {"posted as one change, one of them deleted", 1, {"r", "b3", "d2", "r"}, 4, 5, 2},
+        {"posted as one change after New", 2, {"r", "n", "b2"}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +197,9 @@
         ASSERT_TRUE(fs::exists(journal));
         Session after(log);
         EXPECT_EQ(after.Rows(), shown);
-        // Every step is an entry, deletions and New included, so the entry count equals the
-        // script's length.
-        EXPECT_EQ(after.journal.recovery().entries, c.steps.size());
+        // Every step is an entry, deletions and New included, except that a "b" step is one entry
+        // for each of its records.
+        EXPECT_EQ(after.journal.recovery().entries, c.steps.size() + c.more);
         EXPECT_EQ(after.journal.recovery().readings, c.readings);
         EXPECT_EQ(after.journal.recovery().lastNo, c.lastNo);
         ASSERT_EQ(after.notices.size(), 1u);
@@ -295,6 +317,28 @@
     // The journal is restarted as a complete header with no entries.
     EXPECT_EQ(Slurp(journal), Bytes(whole.begin(), whole.begin() + long(header)));
     EXPECT_FALSE(fs::exists(journal + ".1"));
+}
+
+TEST_F(JournalTest, RecordsPostedAsOneChangeAreAnEntryEachWithTheirDates)
+{
+    MakeLog(log, 0);
+    // Well before the journal's own clock, so a time of posting cannot pass for one of them.
+    const std::vector<int64_t> stamps = {1'600'000'000'000, 1'600'000'000'300, 1'600'000'000'600};
+    {
+        Session run(log);
+        run.Append(3, stamps);
+    }
+    Bytes bytes = Slurp(journal);
+    ASSERT_EQ(bytes.size(), header + 3 * entry);
+    bytes.pop_back();  // the third entry is cut off, the two before it are whole
+    Spit(journal, bytes);
+    Session after(log);
+    ASSERT_EQ(after.table.recordCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.Text(i, "No"), std::to_string(i + 1));
+        EXPECT_EQ(after.table.recordStamp(i), stamps[i]);
+    }
+    EXPECT_EQ(after.journal.recovery().lastNo, 2);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeThisLogsIsKeptAsideAndTold)
